The FRAME dialog's control list spells out by hand what the program's shared control groups already provide: the NORESIZE check box with its name label, and the SRC field. Its four text fields also each repeat the label's position in the edit's rectangle, so moving one means changing matching numbers. State each of these once, with the dialog's controls, names, captions and positions unchanged.

The control list mixes two styles. NAME, MARGINWIDTH and MARGINHEIGHT go through `parts::text_field`, but SRC is assembled from `parts::captioned` and a separate `edit`. NORESIZE is assembled from `check_box` and `name_label`, so the attribute name appears in four string literals across two lines, and its caption sits in a separate constant, `kNoresize`. `parts::named_box` exists for exactly this shape: a `CheckBox<A>` whose own caption holds the gap for `StaticText<A>`.

The second repetition is geometric. In all four text fields the edit has the same x as its label, sits 16 below it and is 21 high; only the position and the width vary. MARGINHEIGHT, for instance, passes 216, 204 for the label and then {216, 220, 89, 21} for the edit. If someone moves the label and forgets the rectangle, the two drift apart and nothing complains. I want one local helper, `labelled_edit`, that takes the label position and the edit width and derives the rest. This matches how `frames::border_color_box(216, 56, 129)` is already called in the same list.

I keep the helper in this file instead of wishing for a different `parts::text_field`. The shared function takes a free rectangle, probably because other dialogs place their edits differently, and the 16 and 21 are this dialog's layout. The helper only forwards to it, so control naming stays in one place. I take `const char*` parameters because every argument is a literal and the shared function converts them to strings. `kNoresize` then has no reason to exist: its caption can go straight into the `named_box` call, as the other captions do.

The results work out the same. For SRC, the present lines give a label at 16, 8 and `EditSRC` at {16, 24, 329, 21}; the helper called with 16, 8, 329 computes y as 8 + 16 = 24 and yields the same rectangle. For MARGINHEIGHT, 204 + 16 gives 220, and the width 89 is passed through. NORESIZE keeps its rectangle {224, 184, 0, 0}, where the zero width and height mean sized to the content. The captions must be carried over with their exact blanks, since the name labels are placed on those gaps; the two margin captions differ by one blank, so I leave them as separate arguments.

The names matter most, because the tab order and the clauses look controls up by string. `named_box` is documented to create `CheckBoxNORESIZE` and `StaticTextNORESIZE`, and I note that beside the call. What still has to be checked is the order of the controls within each shared group; it is probably the label, its name label and then the edit, and for the box the check box before its label, which is today's order. The unit tests already show this dialog in the default and the flipped letter cases. A useful test would pin the rectangles of the four edits and the NORESIZE caption and name label, and confirm that checking the box still writes the bare attribute.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The spaces between the brackets leave room for the NORESIZE name label, which is attached to
-// this check box.
-constexpr const char* kNoresize = "ｻｲｽﾞ変更不可 (               )";
+// A text field as this dialog lays it out: the label at (x, y) and, 16 below it at the same left
+// edge, the edit, `edit_w` wide and 21 high.  The controls get the names parts::text_field gives
+// them: Edit<A> and Label<A>, A being the attribute.
+Group labelled_edit(const char* attribute, const char* label_name, const char* caption, int x, int y,
+                    int edit_w) {
+    return parts::text_field(attribute, label_name, caption, x, y, {x, y + 16, edit_w, 21});
+}
 
 // A FRAME tag has no end tag, so the builder makes no end_* call and the end text stays empty;
 // line puts the tag on a line of its own.
@@ -37,10 +41,9 @@
         .client_w = 417,
         .client_h = 280,
         .controls = {
-            parts::captioned("Label1", "URL (      )", "LabelSRC", "SRC", 16, 8),
-            edit("EditSRC", {16, 24, 329, 21}),
+            labelled_edit("SRC", "Label1", "URL (      )", 16, 8, 329),
             browse_button("ButtonSRC", {352, 24, 49, 21}, "EditSRC", FilterList::Pages),
-            parts::text_field("NAME", "Label3", "ﾌﾚｰﾑ名 (        )", 16, 56, {16, 72, 185, 21}),
+            labelled_edit("NAME", "Label3", "ﾌﾚｰﾑ名 (        )", 16, 56, 185),
             frames::border_color_box(216, 56, 129),
             // The last three items: an ideographic space and a blank after
             // the word, so that the brackets line up.
@@ -50,11 +53,11 @@
                                 {"", "auto", "yes", "no"},
                                 {16, 104, 185, 89}}),
             frames::frameborder_group({216, 104, 185, 73}),
-            check_box("CheckBoxNORESIZE", kNoresize, {224, 184, 0, 0}),
-            name_label("StaticTextNORESIZE", "NORESIZE", "CheckBoxNORESIZE"),
-            parts::text_field("MARGINWIDTH", "Label2", "左右ﾏｰｼﾞﾝ (                   )", 16, 204, {16, 220, 89, 21}),
-            parts::text_field("MARGINHEIGHT", "Label4", "上下ﾏｰｼﾞﾝ (                    )", 216, 204,
-                              {216, 220, 89, 21}),
+            // Creates CheckBoxNORESIZE and, on the gap of its caption, StaticTextNORESIZE; the tab
+            // order and the clauses use these names.
+            parts::named_box("NORESIZE", "ｻｲｽﾞ変更不可 (               )", {224, 184, 0, 0}),
+            labelled_edit("MARGINWIDTH", "Label2", "左右ﾏｰｼﾞﾝ (                   )", 16, 204, 89),
+            labelled_edit("MARGINHEIGHT", "Label4", "上下ﾏｰｼﾞﾝ (                    )", 216, 204, 89),
             ok_button(248, 248),
             cancel_button(328, 248),
         },
